Every test of combine_rows, row_sums and fold_rows passes tightly packed arrays, although the routines accept views whose elements lie further apart in memory. These loops touch each stored entry, so they are natural targets for speed work, and a faster version that assumes packed memory would pass the whole suite. Please cover inputs with gaps between elements for the three routines, and outputs with gaps for row_sums and fold_rows. Results and refusals must match the packed case, and cells between output elements must stay untouched. The existing checks stay as they are.

The view helper in this test file builds its result from v.data() and v.size() alone, so the stride of every view it returns is sizeof(T). Rows::get() goes through the same helper for offsets, indices and values, and the output of fold_rows is a Strided<double> over a plain vector of 3 elements. The tests therefore only ever hand packed memory to the kernels. The kernels promise more than that: a Strided view carries a stride in bytes, and its operator[] multiplies the index by it.

That matters because combine_rows, row_sums and fold_rows are linear in the number of stored entries, and their inner loops recompute an address from the stride on each access. The obvious way to speed them up is to take raw pointers and let the compiler vectorise. Such a version is only right when the view is contiguous, and otherwise needs a second path. If somebody forgets that path, nothing here fails today. There is no hot path in the tests themselves to make faster, so the useful step is to pin the behaviour that an optimisation is most likely to break.

I want the spaced case to reuse the hand-worked data rather than introduce a second set of numbers. Giving view an optional step that defaults to 1 leaves the present calls alone, and a step member on Rows lets get() serve both layouts. A spaced() function then returns the same rows with a filler after every element and a step of 2. The alternative is a separate struct for spaced rows, but it would repeat the three members and get() for no gain. The view has to report v.size() / step elements, since size counts elements and not cells.

The filler should be a value that shows up when it is read by mistake. I choose -7: it is negative, so it is no valid column or offset, and none of the hand-worked values equals it. Zero would be a poor choice, because an extra zero in a sum changes nothing and combine_rows leaves zero products out, so a wrong read could go unnoticed.

The existing check on offsets past the end makes a good example. The rows called beyond have offsets {0, 3} and two entries, so the end 3 exceeds the size 2 and combine_rows throws OutOfBounds. In spaced form the indices occupy four cells, {0, -7, 1, -7}, while the view still has size 2, so the same exception is due. Code that mistook the four cells for four elements would accept the end 3, and would throw only once it read the -7 as a negative column. The refusal of a column that occurs twice gets its spaced counterpart too, because there the two equal columns are no longer neighbours in memory.

For the outputs, the packed check expects folded to be {2, 1, 0}. With six cells preset to -7 and a step of two elements, the right result is {2, -7, 1, -7, 0, -7}. A loop that wrote through a plain double pointer would leave {2, 1, 0, -7, -7, -7} instead. Today's packed output cannot tell these two loops apart, because both fill the same three doubles. Comparing all six cells with the packed result spread out checks the values and the untouched gaps at once, and the same comparison works for row_sums.

Lifetimes need some care, because get() returns views over the vectors of a Rows. A temporary from spaced() lives until the end of the full expression, so calling spaced().get() inside the argument list is safe, whereas keeping the returned views in a variable would not be. The spread copies of the scales and of x are named vectors for the same reason. In the fold test I put the spaced comparison before the call that throws, so that it does not depend on what a refused call leaves in folded.

I leave negative strides out. The view type allows them, but they need a start pointer at the last element and would complicate the helper. A step of 2 already separates code that honours the stride from code that assumes packed memory. No kernel has to change, since the present loops index through the views, so the new checks should hold as the program stands.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// Every step-th element of v, from the first on.
 template <class T>
-Strided<const T> view(const std::vector<T>& v) {
-    return Strided<const T>(v.data(), std::ptrdiff_t(v.size()));
+Strided<const T> view(const std::vector<T>& v, std::ptrdiff_t step = 1) {
+    return Strided<const T>(reinterpret_cast<const char*>(v.data()), std::ptrdiff_t(v.size()) / step,
+                            step * std::ptrdiff_t(sizeof(T)));
+}
+
+// v with a -7 after every element, to be read with step 2. No test has -7 as an offset, column or
+// value, so code that ignores the stride gives a wrong result.
+template <class T>
+std::vector<T> with_gaps(const std::vector<T>& v) {
+    std::vector<T> cells;
+    for (const T& element : v) {
+        cells.push_back(element);
+        cells.push_back(T(-7));
+    }
+    return cells;
 }
 
 // Rows in offset form, where row r owns entries offsets[r] to offsets[r+1]. get() returns views
-// over these vectors, so a Rows must outlive what get() returns.
+// over these vectors, so a Rows must outlive what get() returns. spaced() is a copy of packed rows
+// with gaps between the elements, which its get() steps over.
 struct Rows {
     std::vector<std::int64_t> offsets;
     std::vector<std::int32_t> indices;
     std::vector<double> values;
-    ResponseRows get() const { return {view(offsets), view(indices), view(values)}; }
+    std::ptrdiff_t step = 1;
+    ResponseRows get() const { return {view(offsets, step), view(indices, step), view(values, step)}; }
+    Rows spaced() const { return {with_gaps(offsets), with_gaps(indices), with_gaps(values), 2}; }
 };
 
 }  // namespace
@@ -48,6 +65,14 @@
     // 1: a's NaN times scale 0 leaves only 5*3 = 15.
     EXPECT_EQ(out.indices, (std::vector<std::int32_t>{0, 3, 5, 1, 0, 4, 7}));
     EXPECT_EQ(out.values, (std::vector<double>{2.0, 1.0, 6.0, 15.0, 0.5, 4.0, 1.0}));
+    // Gaps between the elements of the rows and scales change nothing.
+    const std::vector<double> spaced_sa = with_gaps(sa), spaced_sb = with_gaps(sb);
+    SparseRows again;
+    ASSERT_EQ(combine_rows(a.spaced().get(), view(spaced_sa, 2), b.spaced().get(), view(spaced_sb, 2), again),
+              CombineStatus::Ok);
+    EXPECT_EQ(again.offsets, out.offsets);
+    EXPECT_EQ(again.indices, out.indices);
+    EXPECT_EQ(again.values, out.values);
 }
 
 TEST(CombineRows, RowsThatDoNotAscendAreRefused) {
@@ -60,6 +85,9 @@
     // Offsets that reach past the two stored entries throw instead of returning a status.
     const Rows beyond{{0, 3}, {0, 1}, {1.0, 1.0}};
     EXPECT_THROW(combine_rows(beyond.get(), view(s), b.get(), view(s), out), OutOfBounds);
+    // Likewise with gaps: the equal columns are not neighbours in memory, and two entries fill four cells.
+    EXPECT_EQ(combine_rows(a.spaced().get(), view(s), b.get(), view(s), out), CombineStatus::NotAscending);
+    EXPECT_THROW(combine_rows(beyond.spaced().get(), view(s), b.get(), view(s), out), OutOfBounds);
 }
 
 // Sums in entry order from +0.0: reordering them would change these bits.
@@ -71,7 +99,16 @@
     const std::vector<double> x{1.0, 2.0, 3.0};
     fold_rows(view(x), r.get(), Strided<double>(folded.data(), 3));
     EXPECT_EQ(folded, (std::vector<double>{(1e16 + -1e16) + 2.0, 1.0, 0.0}));
+    // With gaps in the inputs and the output: the same results, and the output's gaps keep their -7.
+    const std::vector<double> spaced_x = with_gaps(x);
+    std::vector<double> cells(6, -7.0);
+    const Strided<double> every_other(reinterpret_cast<char*>(cells.data()), 3, 2 * sizeof(double));
+    row_sums(r.spaced().get(), every_other);
+    EXPECT_EQ(cells, with_gaps(sums));
+    fold_rows(view(spaced_x, 2), r.spaced().get(), every_other);
+    EXPECT_EQ(cells, with_gaps(folded));
     // Column 3 lies past the three values of x.
     const Rows bad{{0, 1, 1, 1}, {3}, {1.0}};
     EXPECT_THROW(fold_rows(view(x), bad.get(), Strided<double>(folded.data(), 3)), OutOfBounds);
+    EXPECT_THROW(fold_rows(view(spaced_x, 2), bad.spaced().get(), every_other), OutOfBounds);
 }
